If listing a folder throws while it runs on the session's listing thread, the whole program ends on the spot. Running out of memory on a huge folder is enough, and it can happen even after the user has aborted and the listing has been given up. The same failure in a direct `ListFolder` call reaches the caller as an ordinary exception. A listing on the thread should fail the same way: the caller gets the exception, the entries read before it are handed over, and later listings still work. An exception from a given-up listing should be dropped quietly.

The worker in `Run` takes a request from the channel, unlocks the mutex and calls `fs.ListFolder(folder, entries)`. Nothing around that call catches anything. `Run` is the function the thread was started with, so an exception that leaves `ListFolder` leaves the thread function too, and C++ answers that with `std::terminate`. The user loses the window, the table and the log, not just one run.

This can happen in practice. `ListFolder` fills a vector of `DirEntry`, each with its own name string, and the file layer accepts up to 5,000,000 entries in one listing. A `std::bad_alloc` on a drive with a damaged or endless directory is therefore plausible. The worker's own copy of the folder text, `const std::string folder = c.folder`, can also throw in the same unprotected place.

The behaviour is also inconsistent. When `Begin` returns false, `ListPaced` calls `s.fs.ListFolder(folder, out)` on its own thread, and an exception from there simply travels up to the caller. So the same folder and the same failure give either an exception or a dead process, depending on whether a thread could be started. The threaded path should match the direct one.

One alternative is to catch the exception in the worker and report `ok` as false. That would be shorter, and the session already records folders it could not list to their end. But it would disguise a shortage of memory as a bad folder, let the scan go on allocating, and still differ from the fallback. Carrying the exception over as a `std::exception_ptr` keeps its type and leaves the decision to the caller. I assume the code that drives a run handles exceptions, because the destructor's comment speaks of a run that ended by an error, but that still has to be checked.

A `std::promise` and `std::future` per listing would carry exceptions as well. However, the channel also holds the `orphaned` mark and the quit state, and one worker serves many listings under one mutex. Putting a future beside that would give two sources of truth about whether a listing is in. Extending what the channel already passes is the smaller step.

So I group the loose fields. A `Request` holds the file system pointer and the folder, and a `Result` holds the entries, `ok` and the exception. `Channel::List` turns a request into a result and is the one place that catches. It is `noexcept`, because its purpose is that nothing `ListFolder` throws gets past it. `Run` moves the request out of the channel instead of copying the folder text, which removes the other allocation that could fail on the worker.

On the caller's side, the order in `FinishWithin` matters. The result is taken out, the channel becomes idle, the mutex is released and `out_` is cleared before anything is thrown. If the throw came first, `out_` would stay true for a listing that is already in. After the new order, the same worker is waiting for `kAsked` again and the next `Begin` can use it without starting a thread.

Take a folder `Q:\DATA\` whose listing yields three entries and then throws `std::bad_alloc`. Today the exception leaves `Run`, the process terminates, and `FinishWithin` never sees `kDone`. With the change, the worker stores three entries, `ok` false and the exception, and sets `kDone`. `FinishWithin` then moves the three entries into `out`, sets `ok` to false and throws `std::bad_alloc` on the caller's thread. The partial entries match what the file layer promises for a failed listing, namely that those read before the failure are still in `out`.

Now take a listing that reads two entries and returns false without throwing. Today `out` receives two entries, `ok` is false and `FinishWithin` returns true. The new code gives exactly the same, because the exception pointer is null and nothing is thrown. A successful listing likewise differs only in passing through the `Result` on its way.

The given-up case is the nastier one today. Suppose the user aborts while a folder stalls: `Abandon` raises the stalled counter from 0 to 1 and detaches the worker. If `ListFolder` throws a minute later, the program still terminates, although nobody wants that listing any more. With the change, the worker gets an ordinary `Result`, sees `orphaned`, lowers the counter back to 0 and returns. The exception is destroyed along with the entries, which is right because there is no caller left to receive it.

`Abandon` has a second branch, for a listing that is already `kDone` when it is given up. Today it only sets the state to idle and leaves the entries in the channel until the next `Begin` clears them. With an exception stored there as well, a leftover would stay in the channel until a later, unrelated listing replaced it. I therefore have both consumers go through `TakeResult`, which resets the result and the state together. `Begin` then has nothing to clear, and a large unwanted listing is freed at once.

Callers notice one thing: `FinishWithin`, and through it `ListPaced`, can now throw whatever `ListFolder` throws. That replaces a termination, so no result that a caller gets today changes. Signatures stay as they are, and the new types live inside `Channel`, so nothing has to be declared elsewhere. I put a short comment above `ListPaced`, since its two paths now agree on this.

Tests need a fake `FileSystem` whose `ListFolder` appends a few entries and then throws. One test should check that `ListPaced` throws the same type, that the entries arrived, and that a second listing through the same session succeeds. Another should hold the fake until after `Abandon`, let it throw, and check that the process survives and the next listing works. A third should let a throwing listing finish, abandon it, and check that the following listing gives its own entries and no stale exception. A listing that merely returns false should be pinned too, so that it never turns into a throw.

@@ -3,6 +3,7 @@
 #include "digest/ListAhead.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -17,15 +18,49 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+
+    // One folder to list.
+    struct Request {
+        FileSystem* fs = nullptr;
+        std::string folder;
+    };
+
+    // How a listing ended: all that a direct call of ListFolder would have given its caller.
+    struct Result {
+        std::vector<DirEntry> entries;  // after a failure, those read before it
+        bool ok = false;
+        std::exception_ptr error;  // what ListFolder threw; null when it returned
+    };
+
+    // Lists the folder on the calling thread; what ListFolder throws ends up in the result.
+    static Result List(const Request& request) noexcept;
+    // Takes the result out and leaves the channel idle. The caller holds `mutex`.
+    Result TakeResult() noexcept;
+
     // Under `mutex`: the request, its result, and whether the caller has given it up.
     State state = kIdle;
-    FileSystem* fs = nullptr;
-    std::string folder;
-    std::vector<DirEntry> entries;
-    bool ok = false;
+    Request request;
+    Result result;
     bool orphaned = false;
     std::shared_ptr<std::atomic<int>> stalled;  // counts this listing until it returns
 };
+
+ListAhead::Channel::Result ListAhead::Channel::List(const Request& request) noexcept {
+    Result result;
+    try {
+        result.ok = request.fs->ListFolder(request.folder, result.entries);
+    } catch (...) {
+        // Leaving the worker's thread it would end the program (a huge folder can run out of
+        // memory): it is kept for the thread that asked.
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+ListAhead::Channel::Result ListAhead::Channel::TakeResult() noexcept {
+    state = kIdle;
+    return std::exchange(result, Result{});
+}
 
 ListAhead::~ListAhead() {
     if (!worker_.joinable()) return;
@@ -53,9 +88,7 @@
     }
     {
         const std::lock_guard<std::mutex> lock(channel_->mutex);
-        channel_->fs = &fs;
-        channel_->folder = folder;
-        channel_->entries.clear();
+        channel_->request = Channel::Request{&fs, folder};
         channel_->state = Channel::kAsked;
     }
     channel_->changed.notify_all();
@@ -68,10 +101,14 @@
     Channel& c = *channel_;
     std::unique_lock<std::mutex> lock(c.mutex);
     if (!c.changed.wait_for(lock, wait, [&c] { return c.state == Channel::kDone; })) return false;
-    out = std::move(c.entries);
-    ok = c.ok;
-    c.state = Channel::kIdle;
+    Channel::Result result = c.TakeResult();
+    lock.unlock();
+    // The listing is in, whichever way it ended: the worker is ready for the next one even when
+    // this one throws below.
     out_ = false;
+    out = std::move(result.entries);
+    ok = result.ok;
+    if (result.error) std::rethrow_exception(result.error);
     return true;
 }
 
@@ -80,8 +117,9 @@
     {
         const std::lock_guard<std::mutex> lock(channel_->mutex);
         if (channel_->state == Channel::kDone) {
-            // It came back after all: the worker stays for the next listing.
-            channel_->state = Channel::kIdle;
+            // It came back after all: the worker stays for the next listing. What it brought,
+            // entries or an exception, is dropped.
+            channel_->TakeResult();
             out_ = false;
             return;
         }
@@ -101,23 +139,24 @@
         c.changed.wait(lock,
                        [&c] { return c.state == Channel::kAsked || c.state == Channel::kQuit; });
         if (c.state == Channel::kQuit) return;
-        FileSystem& fs = *c.fs;
-        const std::string folder = c.folder;
-        std::vector<DirEntry> entries;
+        // Moved, not copied: a copy could run out of memory here, where nobody catches it.
+        const Channel::Request request = std::move(c.request);
         lock.unlock();
-        const bool ok = fs.ListFolder(folder, entries);
+        Channel::Result result = Channel::List(request);
         lock.lock();
         if (c.orphaned) {
+            // Nobody waits for it any more: an exception is dropped along with the entries.
             c.stalled->fetch_sub(1);
             return;
         }
-        c.entries = std::move(entries);
-        c.ok = ok;
+        c.result = std::move(result);
         c.state = Channel::kDone;
         c.changed.notify_all();
     }
 }
 
+// With or without the worker, an exception of ListFolder comes out here, on the calling thread,
+// with the entries read before it in `out`. Only a listing given up on abort keeps it to itself.
 std::optional<bool> ListPaced(Session& s, const std::string& folder, std::vector<DirEntry>& out) {
     if (!s.listAhead.Begin(s.fs, folder)) return s.fs.ListFolder(folder, out);
     for (;;) {
